The tests for the rules Nitrogen and Steam_IAPWS share lean on Nitrogen. The check that one fluid never answers from the other's cached state uses two different temperatures, so it would pass even if the cache ignored the fluid. Please test that with identical inputs. For both fluids, also cover reading cached T-x properties, refusal outside the fluid's own limits, a quality above the critical temperature, and molar results. Steam also needs checks for its range messages and for quality from temperature and pressure. Existing checks stay, and only the tests change.

The weakest point is in the cache test. Its comment says that another fluid with the same inputs is computed anew, but the line below it asks steam for the entropy at 400 K and quality 0.5, while the cached nitrogen state was made at 100 K and quality 0.5. The temperatures differ, so the lookup has to miss whether or not it considers the fluid. The check is true, but it does not prove what the comment claims.

Suppose the cache compared only the input values. With the present check, the cached temperature is 100 and the requested one is 400, so the entropy is computed and differs from the marker 12345. The test passes despite the fault. With nitrogen and steam both asked at 100 kPa and quality 0.5, such a cache would return 12345 for steam, and the inequality would fail.

Choosing the shared input takes some care, because it must describe a wet state in both fluids. A common temperature does not work: nitrogen has no two-phase state at the temperatures where liquid water exists. A pressure does work, since both fluids boil at 100 kPa. I also check that ErrorCode is 0 after the steam call, because a failed call would return something other than 12345 as well, and the inequality would then hold for the wrong reason.

I keep the 400 K check, since it is still valid, and correct its comment so that it speaks of another temperature. The new check follows it and fills the cache with nitrogen again before planting the marker. The later part about other units also starts with its own nitrogen call, so the steam state I leave in the cache does not disturb it.

The wider cause is that the fixture offers N2 and Water as two separate helpers, each clearing ErrorCode and then calling CallProperty on its own object. A test that should hold for both fluids has to be written twice, which makes it easy to write it for one. The cache, the range test and the unit conversion are shared by the high-accuracy fluids, while steam overrides some properties and has its own constants, so running the same rule on both is worthwhile.

I therefore want one helper that takes the fluid as an argument, with N2 and Water passing through it, and a short table holding each fluid with a gas temperature at 100 kPa and a temperature that allows a wet state. Nitrogen gets 300 K and 100 K, steam 500 K and 400 K. N2 and Water keep their signatures and still clear ErrorCode first, so the tests that use them see the same behaviour.

I considered a value-parameterised fixture instead. It would run every test once per fluid, but many expectations here are numbers for one substance, and those would need a branch or a skip. A loop with SCOPED_TRACE naming the fluid covers just the rules that are common to both, and a failure still says which fluid broke.

For reading the cache, a marker in the entropy entry alone would not notice an accessor that returns its neighbour's entry. I put a different marker in each entry from pressure to volume, namely 12345 plus the property kind, and ask for each of those properties with the same temperature and quality. Pressure must then return 12347 and volume 12351. Two swapped entries would show at once, which a single repeated marker could not reveal.

The same test also checks that entry 10 carries the SubstanceIndex of the fluid, as FlashState.h documents. It ends with a quality of 0.4 at the unchanged temperature, which must not return the entropy marker. That shows the second input takes part in the comparison. I place this last because a new computation overwrites the markers that the earlier reads depend on.

For the limits, I take TMin, TMax and PMax from the object under test rather than copying numbers. The temperatures are a tenth outside the range on either side, and the pressure is a tenth above its maximum. These margins keep the test away from the question of whether a value exactly on a limit is accepted. For nitrogen, whose message gives 63.15 to 2000 K, the inputs are about 56.8 K and 2200 K. A volume of zero completes the refused inputs.

Each refused call must leave the cache equal to a copy of a good state taken beforehand. A quality at 1.1 times TCritical is a different case: the inputs are acceptable but no two-phase state exists there. It must give ErrAboveCritical and leave FlashFailureValue in entries 1 to 10. Placing it after the refused inputs means the good state is still cached when it runs, so a computation that left old entries behind would be noticed.

The molar check compares enthalpy, internal energy, entropy and volume with the mass-based result times the object's MolarMass. Units are set back to mass before each property, because the previous pass leaves them molar. The tolerance is relative, at 1e-9, since the values range from a few units to tens of thousands. If steam were converted with 28.0134, nitrogen's molar mass, its results would be more than half as large again and would fail clearly.

For the messages, steam at 200 K must report ErrTemperatureRange with "200 K" as the offending value. I check only the " < T [K] < " part of the range, because its exact limits are not what this test is about. At 500 K and 2E6 kPa the pressure range must begin with "0 < P [kPa] < ", the same prefix the nitrogen check uses, which leaves the formatting of the upper limit open.

Quality from temperature and pressure needs steam counterparts in three places. At 500 K and 100 kPa steam is superheated and must answer 100. At 300 K and 1000 kPa water is a compressed liquid and must answer -100. At 400 K and the pressure from steam's own SatPressure, the call must give ErrAtSaturation. Asking the object for that pressure matters, since a rounded table value would fall on one side of the line. I have not run these checks, and they rest on the documented behaviour of the shared base class.

@@ -41,12 +41,25 @@
     // ErrorCode is cleared first, so a code read afterwards comes from this call alone. Tests that
     // need a pending code to survive into the call use CallProperty directly.
     Extended N2(TOperation op, TPropertyIndicator k1, Extended v1, TPropertyIndicator k2, Extended v2) {
+        return Call(*n2, op, k1, v1, k2, v2);
+    }
+    Extended Water(TOperation op, TPropertyIndicator k1, Extended v1, TPropertyIndicator k2, Extended v2) {
+        return Call(*steam, op, k1, v1, k2, v2);
+    }
+    // The same for a fluid given as an argument, for the rules that hold for both.
+    Extended Call(THighAccuracyFluid& fluid, TOperation op, TPropertyIndicator k1, Extended v1, TPropertyIndicator k2,
+                  Extended v2) {
         ErrorCode = 0;
-        return CallProperty(*n2, op, k1, v1, k2, v2);
-    }
-    Extended Water(TOperation op, TPropertyIndicator k1, Extended v1, TPropertyIndicator k2, Extended v2) {
-        ErrorCode = 0;
-        return CallProperty(*steam, op, k1, v1, k2, v2);
+        return CallProperty(fluid, op, k1, v1, k2, v2);
+    }
+    struct FluidStates {
+        const char* name;
+        THighAccuracyFluid& fluid;
+        Extended gasT;  // a gas at 100 kPa
+        Extended wetT;  // below the critical temperature, so that a quality gives a state
+    };
+    std::array<FluidStates, 2> BothFluids() {
+        return {{{"Nitrogen", *n2, 300, 100}, {"Steam_IAPWS", *steam, 500, 400}}};
     }
     std::unique_ptr<TNitrogenFluid> n2;
     std::unique_ptr<TSteamIAPWSFluid> steam;
@@ -70,8 +83,14 @@
     // The inputs come in the opposite order from the call that filled the cache, and the marker
     // must still be returned: a state is matched by its inputs, not by their order.
     EXPECT_EQ(N2(&TFluidObject::Entropy, piQuality, 0.5L, piTemperature, 100), 12345);
-    // Another fluid with the same inputs is computed anew.
+    // Another fluid at another temperature is computed anew.
     EXPECT_NE(Water(&TFluidObject::Entropy, piTemperature, 400, piQuality, 0.5L), 12345);
+    // So is another fluid with the very same inputs. Both have a wet state at 100 kPa, so only the
+    // fluid tells the two calls apart.
+    N2(&TFluidObject::Enthalpy, piPressure, 100, piQuality, 0.5L);
+    FlashStateCache[piEntropy] = 12345;
+    EXPECT_NE(Water(&TFluidObject::Entropy, piPressure, 100, piQuality, 0.5L), 12345);
+    EXPECT_EQ(ErrorCode, 0);
     // So are the same inputs in other units.
     N2(&TFluidObject::Enthalpy, piTemperature, 100, piQuality, 0.5L);
     // Read before the units change. The entry still holds the per-kilogram number, so a cache that
@@ -79,6 +98,22 @@
     const Extended massH = FlashStateCache[piEnthalpy];
     UseUnits(false, true, true);
     EXPECT_NEAR(N2(&TFluidObject::Enthalpy, piTemperature, 100, piQuality, 0.5L), massH * kN2Molar, 1e-9L);
+}
+
+TEST_F(HighAccuracyFluidTest, EachPropertyOfACachedStateIsReadFromItsOwnEntry) {
+    for (const FluidStates& f : BothFluids()) {
+        SCOPED_TRACE(f.name);
+        Call(f.fluid, &TFluidObject::Enthalpy, piTemperature, f.wetT, piQuality, 0.5L);
+        ASSERT_EQ(ErrorCode, 0);
+        EXPECT_EQ(FlashStateCache[10], f.fluid.SubstanceIndex);
+        // A different marker in each entry, so that an accessor reading its neighbour's is caught.
+        for (TPropertyIndicator k = piPressure; k <= piVolume; ++k) FlashStateCache[k] = 12345 + k;
+        for (TPropertyIndicator k = piPressure; k <= piVolume; ++k) {
+            EXPECT_EQ(Call(f.fluid, OperationOf(k), piTemperature, f.wetT, piQuality, 0.5L), 12345 + k) << k;
+        }
+        // Another quality at the same temperature is another state.
+        EXPECT_NE(Call(f.fluid, &TFluidObject::Entropy, piTemperature, f.wetT, piQuality, 0.4L), 12345 + piEntropy);
+    }
 }
 
 TEST_F(HighAccuracyFluidTest, AFailedStateFillsTheCacheARefusedInputKeepsIt) {
@@ -145,6 +180,31 @@
     }
 }
 
+TEST_F(HighAccuracyFluidTest, EachFluidIsHeldToItsOwnLimits) {
+    const TOperation h = &TFluidObject::Enthalpy;
+    for (const FluidStates& f : BothFluids()) {
+        SCOPED_TRACE(f.name);
+        Call(f.fluid, h, piTemperature, f.gasT, piPressure, 100);
+        ASSERT_EQ(ErrorCode, 0);
+        const auto kept = FlashStateCache;
+        const TMessageCase refused[] = {
+            {h, piTemperature, f.fluid.TMin * 0.9L, piPressure, 100, ErrTemperatureRange},
+            {h, piTemperature, f.fluid.TMax * 1.1L, piPressure, 100, ErrTemperatureRange},
+            {h, piTemperature, f.gasT, piPressure, f.fluid.PMax * 1.1L, ErrPressureRange},
+            {h, piPressure, 100, piVolume, 0, ErrParameterOutOfRange},
+        };
+        for (const TMessageCase& c : refused) {
+            Call(f.fluid, c.Op, c.Kind1, c.Value1, c.Kind2, c.Value2);
+            EXPECT_EQ(ErrorCode, c.Message) << c.Kind1 << "-" << c.Kind2;
+            EXPECT_EQ(FlashStateCache, kept) << c.Kind1 << "-" << c.Kind2;
+        }
+        // Acceptable inputs without a state: nothing of the kept one may remain.
+        Call(f.fluid, h, piTemperature, f.fluid.TCritical * 1.1L, piQuality, 0.5L);
+        EXPECT_EQ(ErrorCode, ErrAboveCritical);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(FlashStateCache[k], FlashFailureValue) << k;
+    }
+}
+
 TEST_F(HighAccuracyFluidTest, RangeMessagesNameTheRange) {
     N2(&TFluidObject::Enthalpy, piTemperature, 60, piPressure, 100);
     EXPECT_EQ(ErrorCode, ErrTemperatureRange);
@@ -156,6 +216,14 @@
     // the prefix and leaves the upper limit's formatting open.
     EXPECT_EQ(MessageParams[1].rfind("0 < P [kPa] < ", 0), 0u);
     EXPECT_NE(MessageParams[1].find("1"), std::string::npos);
+    // Steam has limits of its own and words them the same way.
+    Water(&TFluidObject::Enthalpy, piTemperature, 200, piPressure, 100);
+    EXPECT_EQ(ErrorCode, ErrTemperatureRange);
+    EXPECT_NE(MessageParams[1].find(" < T [K] < "), std::string::npos);
+    EXPECT_EQ(MessageParams[2], "200 K");
+    Water(&TFluidObject::Enthalpy, piTemperature, 500, piPressure, 2E6L);
+    EXPECT_EQ(ErrorCode, ErrPressureRange);
+    EXPECT_EQ(MessageParams[1].rfind("0 < P [kPa] < ", 0), 0u);
 }
 
 TEST_F(HighAccuracyFluidTest, MolarResultsAreMolarMassTimesMassResults) {
@@ -170,6 +238,23 @@
     // h-v on a molar basis finds the state of the mass-based h / M and v / M.
     EXPECT_NEAR(N2(&TFluidObject::Temperature, piEnthalpy, h * kN2Molar, piVolume, v * kN2Molar), 200, 1e-6L);
     EXPECT_NEAR(N2(&TFluidObject::Pressure, piVolume, v * kN2Molar, piEnthalpy, h * kN2Molar), 500, 1e-4L);
+}
+
+TEST_F(HighAccuracyFluidTest, MolarResultsUseTheMolarMassOfTheFluidAsked) {
+    for (const FluidStates& f : BothFluids()) {
+        SCOPED_TRACE(f.name);
+        for (const TPropertyIndicator k : {piEnthalpy, piIntEnergy, piEntropy, piVolume}) {
+            // The pass before this one left molar units behind.
+            UseUnits(false, true);
+            const Extended mass = Call(f.fluid, OperationOf(k), piTemperature, f.gasT, piPressure, 100);
+            ASSERT_EQ(ErrorCode, 0);
+            const Extended expected = mass * f.fluid.MolarMass();
+            UseUnits(false, true, true);
+            EXPECT_NEAR(Call(f.fluid, OperationOf(k), piTemperature, f.gasT, piPressure, 100), expected,
+                        std::fabs(expected) * 1e-9L)
+                << k;
+        }
+    }
 }
 
 TEST_F(HighAccuracyFluidTest, SpecHeatOfSaturatedStatesIsTakenJustInsideTheirPhase) {
@@ -268,6 +353,11 @@
     // line, where T and P cannot tell liquid from vapour.
     const Extended ps = n2->SatPressure(100);
     N2(&TFluidObject::Quality, piTemperature, 100, piPressure, ps);
+    EXPECT_EQ(ErrorCode, ErrAtSaturation);
+    // Steam answers the same way on either side of its own saturation line and on it.
+    EXPECT_EQ(Water(&TFluidObject::Quality, piTemperature, 500, piPressure, 100), 100);
+    EXPECT_EQ(Water(&TFluidObject::Quality, piTemperature, 300, piPressure, 1000), -100);
+    Water(&TFluidObject::Quality, piTemperature, 400, piPressure, steam->SatPressure(400));
     EXPECT_EQ(ErrorCode, ErrAtSaturation);
 }
 
